When a detail tab goes from an existing member to a new one, whose number is still 0, the list is emptied, but the rest of the tab keeps the state of the member shown before. The count still gives the old number of rows, the inputs are not reset, and the change and delete buttons can stay enabled. Inserting is also still possible and writes a row for member 0, which belongs to nobody. For a new member the tab should count 0, reset its inputs as usual, offer no inserting, changing or deleting, and insert no row.

listefuellen empties the list with li->leeren() for whatever member is current, but everything after that except the closing li->aktualisierungFortsetzen() sits inside the condition mitglied() > 0. That covers reading the rows, and also the text of anzahl, the call to eingabevorbelegen, the focus and the call to aenderungsknoepfeSetzen. A new member has the number 0, so for him, of these steps, only the emptying happens. The condition is right for the database read, because there is nothing to read without a member. It is wrong for the other steps, which describe the state of the list and have to follow it even when it is empty.

Take the honours tab, whose count text is "Anzahl Ehrungen:", and member 7 with three rows, the second of them clicked. The label reads "Anzahl Ehrungen: 3", and the change and delete buttons are enabled unless the login is read-only. If listefuellen now runs with mitglied() equal to 0, the rows disappear, but the label still says 3 and both buttons remain enabled. The inputs also miss their reset, so a field that would normally be emptied still holds the text of the clicked row.

Inserting is the more serious half. einfuegen passes mitglied() straight to Detaildaten::einfuegen, so with no member it asks for a row for member 0. Such a row probably stores 0 as its owner, and no real member's list would ever show it. aenderungsknoepfeSetzen does not help here, because it sets only the buttons at aendernKnopf and loeschenKnopf and leaves the one at einfuegenKnopf alone.

I narrow the condition in listefuellen to the read and to adding the rows. The count, the input reset and the button update then run in every case. With mitglied() equal to 0 the example gives "Anzahl Ehrungen: 0", since the number comes from li->zeilenanzahl() on an emptied list. The change and delete buttons are disabled because no row is current. A failed read keeps its present result, because it already runs over an empty list and goes on to the same steps.

I could instead add a branch for member 0 that sets the label and disables the buttons by hand. That would repeat the count text and the button rules in a second place, and the two would drift apart with the next change. Running the same steps for an empty list needs no special values. I also keep the read itself behind the condition, so that a new member still causes no call to zeilenlesen.

The focus is the one step that should stay tied to a member. Today a visible tab gives the focus to its first input only when there is a member, and I see no reason to start pulling it there for a new one, where nothing can be inserted yet. The condition for the focus therefore becomes mitglied() > 0 together with isVisible(), which gives exactly the present behaviour in both cases.

For the insert button, aenderungsknoepfeSetzen is the natural place, because listefuellen reaches it with every reload. The button is enabled when mitglied() > 0 and m_nurLesen is false. Going from member 0 back to member 7 enables it again, and a read-only login keeps it disabled for both. The rule for changing and deleting stays as it is. I leave the copy button out, since copying is meant for the members selected in the main list and does not depend on the member shown.

Disabling the button is not quite enough on its own. buchenKlick is public and can lead to einfuegen without the button, and a tab that has not been given a member yet also has the number 0 while its buttons have not been set. So einfuegen itself returns before the write when mitglied() is 0 or less. I keep that silent: once the list has been filled for a new member the button is disabled, so a message would only answer a call that the user cannot make there.

Two comments have to follow the behaviour. The one in nurLesenSetzen speaks of two buttons that would be switched back on, and with the insert button there are three, so m_nurLesen now matters for inserting as well. The description at the top of the file ties only changing and deleting to their conditions and should also say what inserting depends on and what the tab does for a new member.

A test should show a member with rows, click one, then show member 0 and check the count text, the three disabled buttons and an input that is reset by emptying. It should then call buchenKlick(0) with valid inputs and check that the table has gained no row. Going back to the first member should restore the count and enable inserting, while changing and deleting wait for a row click. The same sequence after nurLesenSetzen should leave all three buttons disabled throughout.

@@ -4,7 +4,8 @@
  * the inputs where they are needed, writes through Detaildaten and loads the list again. The
  * position i ties everything together: eingaben[i], m_art.eingaben[i] and the entry i of werte()
  * belong to the same input. The buttons for changing and deleting depend on the current row and on
- * m_nurLesen.
+ * m_nurLesen, the one for inserting on m_nurLesen and on there being a member. For a new member,
+ * whose number is still 0, the tab shows no rows, counts 0 and inserts nothing.
  */
 #include "members/details/Detailreiter.h"
 
@@ -117,22 +118,25 @@
     // between.
     li->aktualisierungAnhalten();
     li->leeren();
+    // A new member has the number 0 and no rows yet, so there is nothing to read. The steps after
+    // the rows are needed all the same; otherwise the count, the inputs and the buttons would stay
+    // as the member shown before left them.
     if (mitglied() > 0) {
         const auto zeilen = Detaildaten::zeilenlesen(m_db, m_art, mitglied());
         if (!zeilen)
             datenbankfehlerzeigen(&m_db, QStringLiteral("Die Einträge dieses Mitglieds können nicht gelesen werden."));
-        // After a failed read this runs over an empty list, so the count shows 0 and the inputs
-        // and buttons are still brought into order.
+        // After a failed read this runs over an empty list and adds no row.
         for (const QStringList& zellen : zeilen.value_or(Detaildaten::Listenzeilen{}))
             li->zeileHinzufuegen(zellen);
-        anzahl->setText(QString::fromUtf8(m_art.zaehltext) + QLatin1Char(' ') + QString::number(li->zeilenanzahl()));
-        eingabevorbelegen();
-        // A tab in the background must not pull the focus away from the page the user is working
-        // on.
-        if (isVisible())
-            eingaben.front()->setFocus(Qt::OtherFocusReason);
-        aenderungsknoepfeSetzen();
-    }
+    }
+    // Counts the rows the list holds now: 0 for a new member and after a failed read.
+    anzahl->setText(QString::fromUtf8(m_art.zaehltext) + QLatin1Char(' ') + QString::number(li->zeilenanzahl()));
+    eingabevorbelegen();
+    // A tab in the background must not pull the focus away from the page the user is working on.
+    // Without a member the focus stays where it is as well, since nothing can be inserted yet.
+    if (mitglied() > 0 && isVisible())
+        eingaben.front()->setFocus(Qt::OtherFocusReason);
+    aenderungsknoepfeSetzen();
     li->aktualisierungFortsetzen();
 }
 
@@ -188,17 +192,22 @@
     }
 }
 
+// Inserting needs a member the new row can belong to; changing and deleting need a current row. The
+// copy button is left alone, because it writes to the members selected in the main list and not to
+// the one shown.
 void Detailreiter::aenderungsknoepfeSetzen()
 {
-    const bool an = li->aktuelleZeile() != 0 && !m_nurLesen;
-    buchen[aendernKnopf]->setEnabled(an);
-    buchen[loeschenKnopf]->setEnabled(an);
+    const bool einfuegbar = mitglied() > 0 && !m_nurLesen;
+    const bool aenderbar = li->aktuelleZeile() != 0 && !m_nurLesen;
+    buchen[einfuegenKnopf]->setEnabled(einfuegbar);
+    buchen[aendernKnopf]->setEnabled(aenderbar);
+    buchen[loeschenKnopf]->setEnabled(aenderbar);
 }
 
 void Detailreiter::nurLesenSetzen()
 {
     // Remembered here because aenderungsknoepfeSetzen runs again with every row click and every
-    // reload, and would otherwise switch the two buttons back on.
+    // reload, and would otherwise switch the buttons for inserting, changing and deleting back on.
     m_nurLesen = true;
     Mitgliedsreiter::nurLesenSetzen();
 }
@@ -246,6 +255,10 @@
     // Taken before the list is loaded again, because listefuellen resets inputs and may empty or
     // replace their texts. vorschlaegeAufnehmen still needs the texts that were booked.
     const auto w = werte();
+    // The button is disabled for a new member, but buchenKlick can be called without it. A row
+    // written for the number 0 would belong to nobody.
+    if (mitglied() <= 0)
+        return;
     if (!Detaildaten::einfuegen(m_db, m_art, mitglied(), w)) {
         datenbankfehlerzeigen(&m_db, QStringLiteral("Die Buchung kann nicht gespeichert werden."));
         return;
